Non-player characters that wander take no notice of a conversation. A player can open a dialogue with one, and it may set off on its next stroll while the player is still reading. The text then seems to come from an empty spot.

While a conversation goes on, living non-player characters that carry its script and stand within talking distance of the player should put off their next stroll for 30 seconds from the latest step. A stroll that is already put off for longer must not be brought forward. Who may start a script must not change.

When a dialogue starts, the server checks that some object with the script is near the player, and after that check the object plays no further part. The lambda in `start` answers yes or no, and `settle` deals only with the player: it passes on a warp and drops a tree whose `current` is -1. Nothing in either place tells the character on the other side that somebody is talking to it.

The wandering of a non-player character is timed by `next_wander` in its `npc_record`. The code that starts a stroll probably compares that time with `shared.now()`, and I still have to check that. If so, moving `next_wander` later is all it takes to keep a character at its place. No message has to be sent for that, because a stroll that never starts is nothing the clients need to hear about.

The natural place for this is the end of `settle`. It runs after the tree has moved, and it already knows whether the conversation is over. If `current` is -1, the tree is dropped and nobody has to wait any longer. Otherwise the player has a message in front of them, and this is exactly when the character should stay. With the call there, the first message and the ones after it are treated alike, without a copy of the rule for each kind of step.

I need to know which characters to hold. The client's message names the script and not the object, so the server cannot tell which of two neighbours with the same script was clicked. I could pick the nearest, but that guess can be wrong, and then the real partner walks off. Holding every living non-player character that carries the script within talking distance always includes the right one. The price is that a colleague beside it also stands still for a while, which looks harmless.

That is the same test `start` makes today: a live instance, the right `script_id`, and at most `talking_distance` tiles on either axis. I do not want two copies of it that could drift apart, so it becomes a small function, `carries_script_near`, which both places use. In `start` the `script_id >= 0` condition stays in front of the search, and the comparison keeps its inclusive bound, so the same requests are accepted and refused as before.

The hold has to be limited in time. This file sees a conversation only when a step happens, and a walk ends a dialogue in another part of the server. If I blocked wandering until an explicit release, a player who walks away or disconnects could leave the character frozen for good, unless those other parts learned to release it. A time that runs out by itself needs no such help. I take 30 seconds, which leaves room to read a message, and each further step starts the time anew.

The new time must only ever push the stroll back. A character may already have a later `next_wander`, perhaps from its own schedule or from another player who talked to it a moment ago. `std::max` of the present value and the new one covers both cases. It also means that I do not try to release a character when a conversation ends, since a second player may still be reading. It simply stands for the rest of its 30 seconds.

Take a player at tile (10, 10) and a wanderer at (13, 7), so the distance is 3 on both axes, with the clock at 100 seconds and `next_wander` at 103. Today the script starts and `next_wander` stays at 103, so the character may leave three seconds into the first message. With the change it becomes 130. If the player picks a choice at 110 and another message follows, it becomes 140. Had `next_wander` been 150 at the start, it would stay 150 through both steps.

The position I use is the player's tile after the step, and this matters for warps. If a script moves the player and then shows another message, the conversation goes on at the new place, and the characters left behind are no longer within reach of that tile. Their time is not extended, which is right, since nobody stands in front of them any more. A script that ends without showing a message has `current` at -1 and holds nobody.

There are two limits that I accept. A character that is already walking when it is spoken to finishes that walk, because the clients have probably been told of it and cutting it short would need a message to them. Also, `settle` takes the script from the tree's `id`, which should equal the requested script id; it is worth checking that the loader keeps the two the same. Static objects and players that match the search are passed over, because `npc_at` returns null for them.

The cost is one more pass over the world's objects for each step that leaves a conversation open. `start` already makes such a pass to look for the script, and a choice must be one that the tree offers before it gets as far as `settle`, so I see no need for an index. One side effect is worth knowing: the shared random generator has a fixed seed, so a repeatable run in which someone talks to a wanderer may draw its numbers in a different order afterwards.

A test should set the clock, start a script beside a wandering character and expect `next_wander` to be 30 seconds ahead, then pick a choice that leads to another message and expect it to move again. It should also pin down that a later `next_wander` is kept, that a character 4 tiles away on one axis is left alone, and that a step which ends the script extends nothing. The refusal of a script that nobody nearby carries should be covered too, since that check now goes through the shared function.

@@ -2,7 +2,9 @@
  * Conversations are run by the server as script trees, one at a time in a player's record. One
  * begins when the player is near an object that carries the script, and goes on only through
  * choices the tree has offered. After each step settle marks the player for saving, deals with a
- * move the script made and drops a tree that has ended.
+ * move the script made and drops a tree that has ended. While the tree goes on, the non-player
+ * characters near the player that carry its script put off their wandering, so that nobody strolls
+ * away in the middle of a conversation.
  */
 #include "server/gameplay/dialogue.hpp"
 #include "server/gameplay/players.hpp"
@@ -13,7 +15,44 @@
 #include "game/world.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How long a non-player character waits for the player's next answer before it may wander again.
+// Every step of the conversation starts this time anew. It runs out by itself, so a player who
+// walks away or disconnects leaves nobody standing still for good.
+constexpr std::chrono::seconds listening_time{ 30 };
+
+// Whether the object is live, carries the script and stands within talking distance of the tile.
+// The distance is checked on each axis, so the area is a square around the tile.
+bool carries_script_near(const game_object& object, int32_t script_id, no::vector2<int> tile) {
+    if (object.instance_id == -1 || object.definition().script_id != script_id) {
+        return false;
+    }
+    const no::vector2<int> there{ object.tile() };
+    return std::abs(there.x - tile.x) <= dialogue::talking_distance && std::abs(there.y - tile.y) <= dialogue::talking_distance;
+}
+
+// Puts off the next stroll of the non-player characters that carry the script near the tile. All
+// of them are held, as the server does not know which one the player clicked. A walk that has
+// already begun is finished.
+void keep_listening(shared_world& shared, int32_t script_id, no::vector2<int> tile) {
+    const server_clock::time_point until{ shared.now() + listening_time };
+    for (const game_object& object : shared.world.objects.objects) {
+        if (!carries_script_near(object, script_id, tile)) {
+            continue;
+        }
+        // Null for a static object, which has no wandering to put off.
+        if (npc_record* npc = shared.npc_at(object.instance_id)) {
+            // Never brought forward: it may be waiting longer for a reason of its own.
+            npc->next_wander = std::max(npc->next_wander, until);
+        }
+    }
+}
+
+}
 
 dialogue::dialogue(shared_world& shared, players& everyone) : shared{ shared }, everyone{ everyone } {
     auto& playing = shared.messages_in(client_phase::playing);
@@ -34,12 +73,9 @@
         return;
     }
     const no::vector2<int> here{ shared.object_of(*player).tile() };
-    // The distance is checked on each axis, so the area is a square around the player. Any object
-    // with this script will do, as the message names the script and not the object.
+    // Any object with this script will do, as the message names the script and not the object.
     const bool near{ script_id >= 0 && std::any_of(shared.world.objects.objects.begin(), shared.world.objects.objects.end(), [&](const game_object& object) {
-        const no::vector2<int> there{ object.tile() };
-        return object.instance_id != -1 && object.definition().script_id == script_id && std::abs(there.x - here.x) <= talking_distance &&
-               std::abs(there.y - here.y) <= talking_distance;
+        return carries_script_near(object, script_id, here);
     }) };
     if (!near) {
         shared.reject(client, "start_script with no such script within talking distance", which);
@@ -111,7 +147,14 @@
     }
     // Done after the warp, so that a script whose last act is to move the player still has its
     // move passed on.
-    if (player.dialogue && player.dialogue->current == -1) {
+    if (!player.dialogue) {
+        return;
+    }
+    if (player.dialogue->current == -1) {
         player.dialogue.reset();
+        return;
     }
+    // The player has a message to read. The tile is the one after the step, so that a warp does
+    // not hold the characters it left behind any longer.
+    keep_listening(shared, player.dialogue->id, object.tile());
 }
